The table of drop modes in the editbox drop tests is checked only with the mode already set on the editbox and the files dropped. If an answer in the drop question led to the wrong mode, or a paste treated a mode differently from a drop, most combinations would go unnoticed. We want each kind of text (contents, names, paths, links) at each place (caret, end, replace) checked through the question as well, both dropped and pasted with Ctrl+V. A dropped answer should also be checked as the remembered mode. Existing checks must stay, including the drop inside a selection.

The first test holds a local table of thirteen rows. Each row names a `DropMode`, says whether "two" is selected, and gives the expected text and whether the caret ends at the end of the text. The loop drops the same two files for each row and compares. That describes well what each mode must do, but the table is local to one test, so no other route to the same modes can use it.

There are other routes. A mode can be set on the editbox, or it can come from the drop question, where a person picks what to insert and where. The files can arrive by a drop or from the clipboard with Ctrl+V. The clipboard test checks one answer of the question, file names at the caret, which turns "one" into "onea.txt;b.txt". Links or paths chosen in the question have no expected text in that test.

The risk lies in the mapping. The question has four choices of what and three of where, which makes twelve answers, and each must become one of twelve `DropMode` values. Two swapped values, for instance `PathsReplace` and `LinksReplace`, would leave the present table green, because it sets `drop_mode` directly and never goes through the mapping.

I therefore want one description of the modes that every route uses. I move the rows into a fixture member, `drop_cases`, and give each row the answer that stands for its mode: `what` counts contents, names, paths and links from 0 to 3, and `where` counts caret, end and replace from 0 to 2. These are the same numbers that `DropAnswer` already takes, so a row feeds the existing hook without any translation.

I considered computing the expected texts from four strings and three places. That would be shorter, but the expectation would then be a small copy of the logic under test, and a failing row would be harder to read. Written-out rows keep the result of each mode visible, as they are today, so I keep them and only add the two numbers.

The old `caret_at_end` flag becomes redundant once `where` exists. In the present rows it is false exactly for the four AtCaret modes, that is, for every row whose place is the caret, and true for the rest. The new `case_expect` asks `where == 0` instead. The bounds stay the same: the caret stands four units before the end of the expected text, which is just before " two", or it stands at `text_units()`.

Take `ContentsAtCaret` as an example. The files are given as b.txt then a.txt, holding "beta" and "alpha", and the text is "one two" with the drop at position 3. The present loop expects "onebeta alpha two", which has 17 units, and the caret at 13. The new loop over the shared rows expects exactly the same values. In addition, answer (0, 0) in the question must now give that text and that caret, and the setting must hold `ContentsAtCaret`.

A second example is `LinksReplace`. Today it is checked with the mode set on the editbox, and the result is the two file URIs joined by a semicolon. Under the new tests the answer (3, 2) must lead to the same string, both when the files are dropped and when they are pasted. If that answer produced paths instead, the text would lack the "file://" prefixes and the comparison would fail.

The selection row needs separate thought. It expects `PathsAtEnd` to write over "two" when the drop lands inside the selection. That is a statement about a drop point inside a selection, and I have no basis for claiming the same of a paste or of an answered question. I keep the row and its check in the direct drop test, and the two new tests skip it with a comment that says why.

In the test that answers the question for a drop, the setting starts at 0 and is not reset between rows. Consecutive rows have different modes, so the setting can match only if the present answer was stored. Each row gets a fresh editbox with `drop_mode` set to `Ask` explicitly, so the test does not depend on how a new editbox gets its default. It also checks that one undo step restores "one two", as the direct drop test does.

The paste test runs the rows twice, once with the mode set on the editbox and once with `Ask` and an answer. I use a single editbox that takes the focus once, because the existing clipboard test already pastes repeatedly into one focused editbox. Before each paste the text is set again and the caret goes back to 3. The test checks that the question appears exactly when it should, so a set mode that still asked would fail. I leave undo out here, since I would only be assuming that a paste records a single step.

File order matters for the shared rows. Contents keep the given order while the lists of names, paths and links are sorted, so the files have to be given as b then a for both behaviours to show. `two_files_write` writes the files and returns them in that order, and `clipboard_files_put` puts such a list on the clipboard. The test of the question's window keeps its own list, a before b, because its later checks probably depend on that order.

The existing clipboard test gains one check: after its answered paste, the setting holds `NamesAtCaret`. The setting is first put to 0, so a value left from elsewhere cannot satisfy it. I expect the question to store its answer in the same way whether the files were dropped or pasted, since the wording of its introduction seems to be the only difference between the two.

What these tests pin down is agreement: a mode has one meaning, whichever way it is chosen and however the files arrive. `SCOPED_TRACE` prints the mode's number for each row, and the paste test also says whether the question was asked, so a failure points at one combination. The comment at the head of the file has to mention the wider coverage, because it lists what the tests go through.

@@ -1,7 +1,8 @@
 // Files dropped on an editbox through its window's drop target (the road
 // drops from other programs and from inside the program take) and pasted
-// with Ctrl+V, over real files in a temporary folder: every drop mode, the
-// names Linux allows coming back exactly, folders listed and never read,
+// with Ctrl+V, over real files in a temporary folder: every drop mode (set on
+// the editbox or answered to the question, dropped or pasted), the names
+// Linux allows coming back exactly, folders listed and never read,
 // pipes and oversized files never read, byte-order marks, the drop question
 // answered through its window, and text_put.
 #include <fcntl.h>
@@ -77,6 +78,16 @@
   return seen;
 }
 
+// One drop mode, the answer to the question that stands for it, and what
+// the two test files make of "one two" with the caret after "one".
+struct DropCase {
+  DropMode mode;
+  int what;         // as in DropAnswer
+  int where;        // as in DropAnswer
+  bool select_two;  // "two" selected and the drop made inside it
+  std::u16string expected;
+};
+
 void drop_click(Dialog& d, Control* c, uint32_t time) {
   Rect r = c->rect_get();
   LPARAM lparam = static_cast<LPARAM>((static_cast<uint32_t>((r.top + r.bottom) / 2) << 16) |
@@ -143,6 +154,41 @@
   // The program's form of a Linux path.
   String wpath(const std::string& linux_path) const { return wide_of(linux_path_to_windows(linux_path)); }
 
+  // Writes the two files of the drop cases. They are given in this order:
+  // contents keep it, lists of names are sorted.
+  std::vector<String> two_files_write() const {
+    file_write(path("a.txt"), "alpha");
+    file_write(path("b.txt"), "beta");
+    return {wpath(path("b.txt")), wpath(path("a.txt"))};
+  }
+  // Files put on the clipboard, in their order.
+  static bool clipboard_files_put(const std::vector<String>& files) {
+    PointerVector<String> names;
+    for (const String& file : files) names.add(file);
+    return clipboard_files_set(names);
+  }
+  // Every drop mode over the files of two_files_write.
+  std::vector<DropCase> drop_cases() const {
+    const std::u16string person = ascii16(root_);
+    const std::u16string paths = person + u"/a.txt;" + person + u"/b.txt";
+    const std::u16string links = u"file://" + person + u"/a.txt;file://" + person + u"/b.txt";
+    return {
+        {DropMode::ContentsAtCaret, 0, 0, false, u"onebeta alpha two"},
+        {DropMode::ContentsAtEnd, 0, 1, false, u"one twobeta alpha"},
+        {DropMode::ContentsReplace, 0, 2, false, u"beta alpha"},
+        {DropMode::PathsAtCaret, 2, 0, false, u"one" + paths + u" two"},
+        {DropMode::PathsAtEnd, 2, 1, false, u"one two" + paths},
+        {DropMode::PathsAtEnd, 2, 1, true, u"one " + paths},  // over the selection instead
+        {DropMode::PathsReplace, 2, 2, false, paths},
+        {DropMode::NamesAtCaret, 1, 0, false, u"onea.txt;b.txt two"},
+        {DropMode::NamesAtEnd, 1, 1, false, u"one twoa.txt;b.txt"},
+        {DropMode::NamesReplace, 1, 2, false, u"a.txt;b.txt"},
+        {DropMode::LinksAtCaret, 3, 0, false, u"one" + links + u" two"},
+        {DropMode::LinksAtEnd, 3, 1, false, u"one two" + links},
+        {DropMode::LinksReplace, 3, 2, false, links},
+    };
+  }
+
   // A field of the test window that takes files.
   void field(Editbox& e, bool wide, bool multi_line) {
     e.name_set("field");
@@ -161,6 +207,15 @@
     int32_t x = e.text_box.index_x_get(position, 0);
     int32_t h = e.text_box.line_height_get();
     return Point(origin.x + x + 1, origin.y + h / 2);
+  }
+  // The editbox holds the case's text, the caret after what was put in.
+  static void case_expect(Editbox& e, const DropCase& c) {
+    EXPECT_EQ(text16(e), c.expected);
+    if (c.where == 0) {
+      EXPECT_EQ(e.caret, static_cast<int32_t>(c.expected.size()) - 4);  // before " two"
+    } else {
+      EXPECT_EQ(e.caret, e.text_units());
+    }
   }
   // Files dropped at a canvas point through the window's drop target, as
   // a drag from another program or from inside the program ends; the
@@ -191,35 +246,8 @@
 };
 
 TEST_F(EditboxDropTest, EveryDropModePutsItsTextWhereItSays) {
-  file_write(path("a.txt"), "alpha");
-  file_write(path("b.txt"), "beta");
-  // Dropped in this order: contents keep it, lists of names are sorted.
-  const std::vector<String> files = {wpath(path("b.txt")), wpath(path("a.txt"))};
-  const std::u16string person = ascii16(root_);
-  const std::u16string paths = person + u"/a.txt;" + person + u"/b.txt";
-  const std::u16string links = u"file://" + person + u"/a.txt;file://" + person + u"/b.txt";
-  struct Case {
-    DropMode mode;
-    bool select_two;  // "two" selected and the drop made inside it
-    std::u16string expected;
-    bool caret_at_end;
-  };
-  const Case cases[] = {
-      {DropMode::ContentsAtCaret, false, u"onebeta alpha two", false},
-      {DropMode::ContentsAtEnd, false, u"one twobeta alpha", true},
-      {DropMode::ContentsReplace, false, u"beta alpha", true},
-      {DropMode::PathsAtCaret, false, u"one" + paths + u" two", false},
-      {DropMode::PathsAtEnd, false, u"one two" + paths, true},
-      {DropMode::PathsAtEnd, true, u"one " + paths, true},  // over the selection instead
-      {DropMode::PathsReplace, false, paths, true},
-      {DropMode::NamesAtCaret, false, u"onea.txt;b.txt two", false},
-      {DropMode::NamesAtEnd, false, u"one twoa.txt;b.txt", true},
-      {DropMode::NamesReplace, false, u"a.txt;b.txt", true},
-      {DropMode::LinksAtCaret, false, u"one" + links + u" two", false},
-      {DropMode::LinksAtEnd, false, u"one two" + links, true},
-      {DropMode::LinksReplace, false, links, true},
-  };
-  for (const Case& c : cases) {
+  const std::vector<String> files = two_files_write();
+  for (const DropCase& c : drop_cases()) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     Editbox e;
     field(e, true, false);
@@ -231,12 +259,7 @@
       at = point_of(e, 5);
     }
     EXPECT_EQ(drop(files, at), static_cast<DWORD>(DROPEFFECT_COPY));
-    EXPECT_EQ(text16(e), c.expected);
-    if (c.caret_at_end) {
-      EXPECT_EQ(e.caret, e.text_units());
-    } else {
-      EXPECT_EQ(e.caret, static_cast<int32_t>(c.expected.size()) - 4);  // before " two"
-    }
+    case_expect(e, c);
     EXPECT_TRUE(e.has_focus());
     // One undo step brings the text back.
     EXPECT_TRUE(e.undo());
@@ -378,8 +401,7 @@
 }
 
 TEST_F(EditboxDropTest, TheQuestionIsAnsweredThroughItsWindowAndRemembered) {
-  file_write(path("a.txt"), "alpha");
-  file_write(path("b.txt"), "beta");
+  two_files_write();
   const std::vector<String> files = {wpath(path("a.txt")), wpath(path("b.txt"))};
   tool_dialog_test_hook_set(drop_hook);
   global_int_set("Editbox", "DropMode", 0);
@@ -423,13 +445,36 @@
   e.window_set(nullptr);
 }
 
+TEST_F(EditboxDropTest, EveryAnswerToTheQuestionDoesWhatItsDropModeDoes) {
+  const std::vector<String> files = two_files_write();
+  tool_dialog_test_hook_set(drop_hook);
+  // Not reset between the cases: no two neighbours have the same mode, so
+  // the remembered one is always the answer just given.
+  global_int_set("Editbox", "DropMode", 0);
+  for (const DropCase& c : drop_cases()) {
+    if (c.select_two) continue;  // about the point of a drop, not about an answer
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Editbox e;
+    field(e, true, false);
+    e.drop_mode = DropMode::Ask;
+    e.text_set_wide(u"one two");
+    drop_seen() = DropSeen();
+    drop_answer() = DropAnswer{false, c.what, c.where};
+    drop(files, point_of(e, 3));
+    EXPECT_TRUE(drop_seen().asked);
+    EXPECT_TRUE(drop_seen().places_enabled);
+    case_expect(e, c);
+    EXPECT_EQ(global_int_get("Editbox", "DropMode", -1), static_cast<int>(c.mode));
+    // One undo step brings the text back.
+    EXPECT_TRUE(e.undo());
+    EXPECT_EQ(text16(e), u"one two");
+    e.window_set(nullptr);
+  }
+}
+
 TEST_F(EditboxDropTest, FilesOnTheClipboardArePastedWithCtrlV) {
-  file_write(path("a.txt"), "alpha");
-  file_write(path("b.txt"), "beta");
-  PointerVector<String> names;
-  names.add(wpath(path("b.txt")));
-  names.add(wpath(path("a.txt")));
-  ASSERT_TRUE(clipboard_files_set(names));
+  ASSERT_TRUE(clipboard_files_put(two_files_write()));
+  global_int_set("Editbox", "DropMode", 0);
 
   Editbox e;
   field(e, true, false);
@@ -442,6 +487,7 @@
   EXPECT_TRUE(drop_seen().asked);
   EXPECT_EQ(drop_seen().intro, u"You have pasted 2 files into an editbox.");
   EXPECT_EQ(text16(e), u"onea.txt;b.txt");
+  EXPECT_EQ(global_int_get("Editbox", "DropMode", -1), static_cast<int>(DropMode::NamesAtCaret));
 
   // A remembered mode asks nothing; an editbox that takes no files takes
   // no pasted files either.
@@ -453,6 +499,31 @@
   e.files_accept_set(false);
   keys({{'V', kKeyFlagCtrl}});
   EXPECT_EQ(text16(e), u"onea.txt;b.txtbeta alpha");
+  e.window_set(nullptr);
+}
+
+TEST_F(EditboxDropTest, EveryDropModePastesWhatItDrops) {
+  ASSERT_TRUE(clipboard_files_put(two_files_write()));
+  tool_dialog_test_hook_set(drop_hook);
+  Editbox e;
+  field(e, true, false);
+  e.focus_request();
+  // The mode set on the editbox, then the same one answered to the question.
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asked" : "set");
+    for (const DropCase& c : drop_cases()) {
+      if (c.select_two) continue;  // about the point of a drop
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      e.drop_mode = ask ? DropMode::Ask : c.mode;
+      e.text_set_wide(u"one two");
+      e.caret_set(3);
+      drop_seen() = DropSeen();
+      drop_answer() = DropAnswer{false, c.what, c.where};
+      keys({{'V', kKeyFlagCtrl}});
+      EXPECT_EQ(drop_seen().asked, ask);
+      case_expect(e, c);
+    }
+  }
   e.window_set(nullptr);
 }
 
